A gzip body may consist of several members placed one after the other, and some servers and tools produce it that way. Today the download unpacks the first member, silently drops the rest and still reports success, so the caller gets a shortened file with no error. A gzip body with consecutive members should give their contents joined in order, wherever the received pieces happen to be split. The size limit should apply to the joined contents, and a later member that is damaged or cut short should make the download fail. Deflate bodies, and other bytes after the compressed data, should be treated as they are now.

The problem is in how body() treats the end of a compressed stream. When inflate() returns Z_STREAM_END, the code sets in.ended and returns true at once, even if zlib has left input in z.avail_in. When the next piece arrives, the test on in.ended at the top returns true again, with the comment that nothing is expected after the end of the compressed data. For gzip that comment is wrong, because the format allows a series of members, each with its own header and trailer, whose contents are meant to be joined.

What makes this serious is that the result looks like success. The comment on ended says that complete() accepts a compressed body when the flag is true, and the end of the first member sets it. Suppose a body holds two members that unpack to 3000000 and 2000000 bytes. Under the present lines the caller receives 3000000 bytes and no error. Both the command line and the update window take their archive from this class, so either could go on with a file that is missing its end.

The simplest idea is to call inflateReset() at every Z_STREAM_END and carry on with whatever input is left. I reject it because bytes after the compressed data are tolerated today. A body followed by zero padding would be read as a new header, zlib would refuse it, and a download that works now would fail. So I want to open another member only when the two bytes that begin one, 0x1f and 0x8b, are really there.

Those two bytes need not arrive together. body() is handed pieces whose boundaries depend on the network and on chunk framing, so one piece may end with 0x1f and the next may begin with 0x8b. A test that looks at two adjacent bytes in the current piece would miss that member and bring back the silent loss, only less often. I therefore keep a count, matched, in the Inflater, so that recognition can stop at the end of one piece and resume in the next.

The state belongs in Inflater because it concerns the compressed stream alone and has the same lifetime. Besides matched it needs one flag, last, meaning that no further member can follow. For a deflate body the flag is true from the start, since that coding is a single stream. For gzip it becomes true at the first byte after a member that does not fit the magic, and from then on the remaining bytes are ignored, as all such bytes are at present.

The constructor has to know which coding was announced, so onHead() passes it on. By that point e is one of gzip, x-gzip or deflate, and comparing it with "deflate" is enough to treat x-gzip like gzip. The window bits given to inflateInit2() stay as they are, so the first stream may still carry a gzip or a zlib header, whichever comes.

There is a corner in the constructor. If inflateInit2() fails, it sets ended to true, and body() then ignores all the input. With the new search, an ended Inflater would look for the magic and try to open a member on a stream that was never set up. Setting last together with ended keeps that path as it is today. Whether a failed setup deserves an error of its own is a separate question, and I leave it alone.

The search itself, nextMember(), can work directly on z.next_in and z.avail_in. After Z_STREAM_END these fields describe exactly the input that zlib has not taken, and at the start of body() they describe the new piece. The same function therefore serves both situations. It compares one byte at a time with the magic and returns true once both bytes have matched, or false when the input is used up or a different byte appears.

By the time the magic is recognised, its first byte may belong to a piece that is already gone, so I cannot simply move next_in back by two. Instead, open() resets the stream, feeds zlib the two bytes from the constant, and then restores the position in the current piece. Two bytes are only the start of a gzip header, so this call produces no output. I do not check the results of inflateReset() and inflate() there, because a stream left in a bad state makes the next inflate() in body() fail, and that call already reports damaged data.

In body() the early return goes away and the loop begins with the search instead: if the stream has ended and nextMember() finds nothing, the piece is finished. At Z_STREAM_END the code now continues the loop rather than returning, so several small members in one piece are all handled. If a member's magic falls on the last bytes of a piece, the next inflate() has no input, gives Z_BUF_ERROR, and the existing test returns true. The loop always ends, because each new member uses up at least its own two bytes of input.

The size limit needs no new code. Every buffer of output still goes through keep(), whichever member it comes from, so the count runs on across members. The effect is visible, though. With a limit of 1048576 bytes and two members of 700000 bytes each, the present lines deliver 700000 bytes, while the new ones refuse the download during the second member. That is the right result, since the whole body is over the limit.

Opening a member clears ended, and this makes truncation visible. If the connection closes halfway through the second member, the flag is still false at the end, and complete() refuses the body. If only a single 0x1f follows the first member, no member has opened, ended stays true and the body is accepted as it is now. A body cut exactly between two members cannot be recognised from the gzip data itself; only a declared length or chunk framing can reveal that.

Going back to the first example, the new lines deliver 5000000 bytes, the first member's contents followed by the second's. If the 0x1f of the second member is the last byte of one piece, matched goes to 1 and body() returns true; when 0x8b arrives, open() runs and the result is the same. If the first member is followed by 0x00 instead, last becomes true and the caller gets 3000000 bytes, exactly as before.

Tests should pin down a two-member body sent whole, and the same body split between the two magic bytes, both giving the joined contents. A second member cut short and one with a corrupted trailer should both fail. A single member followed by zero bytes should still succeed, and so should a deflate body followed by a gzip member, which is ignored. One more case should set the limit between the size of the first member and the size of both, to show that the count does not start again.

@@ -29,6 +29,8 @@
 // Counted over one response; the trailer of a chunked body continues the same count, up to twice
 // this.
 constexpr qint64 kMaxHead = 64 * 1024;
+// The two bytes that every member of a gzip body begins with.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 // What went wrong on the socket, in our words; Qt's text at most in brackets after them.
 QString causeOf(QAbstractSocket::SocketError error, const QString& qt) {
@@ -89,26 +91,74 @@
 
 } // namespace
 
-// Unpacks a gzip or deflate body as it arrives.
+// Unpacks a gzip or deflate body as it arrives. A gzip body may hold several members one after the
+// other, whose contents are joined; a deflate body is a single stream.
 struct ArchiveDownload::Inflater {
     z_stream z{};
-    // Set at the end of the compressed stream; complete() accepts a compressed body only when this
-    // is true.
+    // Set at the end of a compressed stream and cleared when another gzip member opens; complete()
+    // accepts a compressed body only when this is true.
     bool ended = false;
+    // True when no other member can follow: always for deflate, and for gzip once something else
+    // has come after the end of a member.
+    bool last;
+    // How many bytes of kGzipMagic have been recognised after the end of a member. Kept here
+    // because the magic may be split between two pieces.
+    std::size_t matched = 0;
     // Reused for each round of inflate(), so keep() gets at most kReadBuffer unpacked bytes at a
     // time.
     std::vector<char> out = std::vector<char>(kReadBuffer);
 
-    Inflater() {
+    explicit Inflater(bool gzip) : last(!gzip) {
         // 32: a gzip or a zlib header, whichever comes.
         if (inflateInit2(&z, 15 + 32) != Z_OK)
-            ended = true;
+            ended = last = true;
     }
     ~Inflater() { inflateEnd(&z); }
     // zlib's internal state points back to its z_stream, so a copied one would not work, and two
     // destructors would free the same state.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Looks for another member after the end of one, in the input that zlib has not taken. True
+    // when one has opened, with next_in at the byte after its magic; false when the input is used
+    // up or no member can follow.
+    bool nextMember() {
+        while (!last && z.avail_in > 0) {
+            if (*z.next_in != kGzipMagic[matched]) {
+                // Padding or other bytes: the rest of the body is ignored, even if the magic
+                // turns up further on.
+                last = true;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            if (++matched == std::size(kGzipMagic)) {
+                open();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes zlib ready for the member whose magic has just been recognised. The results of the two
+    // calls are not tested: after a failure here the next inflate() in body() fails as well.
+    void open() {
+        const auto rest = z.next_in;
+        const uInt left = z.avail_in;
+        matched = 0;
+        ended = false;
+        inflateReset(&z);
+        // zlib must see the magic too, but its first byte may belong to a piece already gone, so
+        // both are given from the constant. They are only the start of a header and unpack to
+        // nothing.
+        z.next_in = const_cast<Bytef*>(kGzipMagic);
+        z.avail_in = static_cast<uInt>(std::size(kGzipMagic));
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = left;
+    }
 };
 
 ArchiveDownload::ArchiveDownload(QObject* parent) : QObject(parent) {
@@ -502,7 +552,8 @@
         }
         // From here on m_inflater marks the body as compressed: body() unpacks it, progress
         // reports no total and complete() checks its end.
-        m_inflater = std::make_unique<Inflater>();
+        // Only gzip and its old name x-gzip may hold more than one member.
+        m_inflater = std::make_unique<Inflater>(e != "deflate");
     }
     // A compressed body is counted as it unpacks, so its announced length says nothing.
     if (!m_inflater && m_length > m_maxBytes) {
@@ -551,13 +602,15 @@
     if (!m_inflater)
         return keep(data, size);
     Inflater& in = *m_inflater;
-    if (in.ended)
-        return true; // nothing is expected after the end of the compressed data
     // zlib only reads its input; the cast is there because next_in may be declared without const.
     in.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     in.z.avail_in = static_cast<uInt>(size);
-    // Unpacked a buffer at a time, each counted: a small body cannot swell past the limit.
+    // Unpacked a buffer at a time, each counted: a small body cannot swell past the limit, however
+    // many members it has.
     for (;;) {
+        // After the end of a stream only another gzip member is unpacked; anything else is ignored.
+        if (in.ended && !in.nextMember())
+            return true;
         in.z.next_out = reinterpret_cast<Bytef*>(in.out.data());
         in.z.avail_out = static_cast<uInt>(in.out.size());
         const int rc = inflate(&in.z, Z_NO_FLUSH);
@@ -572,8 +625,9 @@
         if (produced > 0 && !keep(in.out.data(), produced))
             return false;
         if (rc == Z_STREAM_END) {
+            // The input may go on with another member, so the loop looks for one first.
             in.ended = true;
-            return true;
+            continue;
         }
         // Free space left in the buffer means that zlib ran out of input; a full buffer may hide
         // more output, so the loop goes round again.
